The iOS device engine tests wait for a recording's start by looking only at whether the start was announced. If the recording fails before that, the wait still uses up its full patience, and the test then fails without showing the error that the delegate has already received. A wait for a start should be over as soon as the recording has ended instead, and the test's output should give the reason. A real start must be accepted as it is today. This matters because a broken recording should show its cause quickly, not look like a slow machine.

The tests that need a running recording wait with a condition such as `delegate->started == 1`, passed to `qv::test::waitUntil` together with `kPatience`. That condition knows one good outcome and nothing else. `waitUntil` spins the Qt event loop until the condition holds or the time has passed, so a recording that fails before its start leaves the condition false for the whole of `kPatience`.

The second half of the problem is what the failed test prints. `ASSERT_TRUE` around a plain `bool` reports the expression and the value false. By then the delegate has received the failure and stored its text in `failures`, but none of these start waits passes that text on. The person reading the output sees something that looks like a slow machine, although the engine has said exactly what went wrong.

A concrete case is a recording whose frames are held back and which is stopped before they are released. Its delegate ends with `started` at 0 and one entry in `failures`, "The recording stopped before any frame was written". Under the present condition, `0 == 1` is false on every check, so the wait lasts the full `kPatience` and then yields a bare false. With the new condition, `ended()` is 1 as soon as the failure has been delivered, the wait is over, and the message carries that sentence.

The information needed is already there. `ended()` adds the sizes of `finished` and `failures`, so it covers both ways in which a recording can be over. A recording that has ended without announcing a start has nothing further to wait for. The wait can therefore stop when either `started` or `ended()` is above zero, and decide afterwards which of the two it was.

I put this into one function, `startAnnounced`, which takes the delegate and returns a `testing::AssertionResult`. Widening the lambda at each place would end the wait early, but it would also let a failed recording pass the `ASSERT_TRUE`, so each place would need a second check and its own failure text. An `AssertionResult` keeps each place to a single `ASSERT_TRUE` and still carries the explanation. GoogleTest is already what these tests use, so nothing new has to be included for it.

The function must not accept more than the present checks do. It succeeds only when `started` is exactly 1, which is the same comparison as before. `ended()` is only a reason to leave the wait and never a reason to succeed. If a start and an end have both been delivered by the time the condition is evaluated, the result is still success, because the start did happen. The checks on the end that follow in each test then deal with the outcome.

There are three ways to fail, and each deserves its own text. If neither event came, the message says so and gives the patience in seconds. If the start was announced more than once, it gives the count. Today a jump from 0 to 2 between two evaluations would also run out the clock, because `started == 1` would never be seen to hold. If the recording ended without a start, the message lists the stored failures, and also any finished file, since a finish without a start would be just as wrong and should not appear as an ending with no details.

Threads are not a concern here. The engine calls its delegate on the main thread, and `waitUntil` evaluates its condition while it spins that thread's event loop. Reading `failures` and `finished` after the wait therefore needs no lock. The function takes the delegate by const reference and keeps nothing once it has returned.

The wait that needs the most thought is the one with two recordings, where a single condition joins `first->ended() == 1` and `second->started == 1`. If the late end of the first recording wrongly ended the second one before its first frame, the second delegate might never hear a start, and the joined condition would stay false until the time ran out. That is probably the very kind of fault this test is meant to catch, so it should be reported well.

I split that wait in two: first the start of `second` through `startAnnounced`, then the end of `first` with the condition it has today. Their order in real time is not fixed, but that does no harm, because each delegate keeps its counts and an event that has already happened satisfies its wait when its turn comes. After both waits, both events have occurred, so the check that the engine is still recording means what it meant before. The comment there says that both events are awaited together, so it has to change as well.

The cost of the split is that each of the two waits has its own `kPatience`. In the worst case, where the start arrives late and the first end never arrives, the test can take up to twice as long to fail. I accept that, because a passing run is as quick as before and the likelier failure, a second recording that ends early, becomes much quicker to see.

The other start waits are replaced directly. In the codec loop the wait protects the stop that follows it, since a recording stopped before its first frame leaves no file to probe. In the unplugging and break-off tests, it makes sure that something has been recorded before the device is touched. The waits for an end keep their conditions, because `ended()` already responds to a success and to a failure alike.

The behaviour of the wait itself should be pinned down, since otherwise it only matters on the day something breaks. I add a test that holds the frames, starts and stops a recording, releases the frames and then asks for the start. It expects a negative result, a waiting time below `kPatience`, the failure's text in the message, and a delegate with no start and one end. The time check matters, because a wait that ran out would also return a negative result. The same test then makes an ordinary recording with a second delegate and expects the start to be accepted, both while it runs and after it has ended.

I do not test the case in which neither event arrives, because it would spend the full patience on every run just to check the wording of a message. The time comparison in the new test has a small dependence on the machine, but it allows the whole of `kPatience` for a failure to be delivered. A machine slower than that would already fail the other waits in these tests.

@@ -43,6 +43,31 @@
     void deviceRecordingDidFail(const std::exception& e) override { failures.push_back(e.what()); }
     int ended() const { return int(finished.size() + failures.size()); }
 };
+
+// Waits for the start of a recording to be announced. A recording that has ended will not start
+// any more, so its end is over the wait as well, and the result then says what the delegate heard
+// instead. Only the start makes it a success: the end is a reason to stop waiting, nothing more.
+testing::AssertionResult startAnnounced(const Delegate& delegate)
+{
+    const bool settled = qv::test::waitUntil(
+        [&] { return delegate.started > 0 || delegate.ended() > 0; }, kPatience);
+    if (delegate.started == 1)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    if (!settled)
+        return result << "neither a start nor an end was announced within " << kPatience.count()
+                      << " s";
+    if (delegate.started > 1)
+        return result << "the start was announced " << delegate.started << " times";
+    result << "the recording ended before its start was announced";
+    for (const auto& failure : delegate.failures)
+        result << ": " << failure;
+    // A finish without a start would be as wrong as a failure, so it is named too.
+    for (const auto& file : delegate.finished)
+        result << ": finished " << file.string();
+    return result;
+}
 
 // Makes a device description without connecting anything. Tests also use it for devices the
 // backend does not know, and the identifier is what ties it to a connected one.
@@ -161,7 +186,7 @@
         EXPECT_TRUE(engine.isRecording());
         // Stopping has to wait for the start to be announced. A recording stopped before its first
         // frame ends as a failure, and there would be no file to probe.
-        ASSERT_TRUE(qv::test::waitUntil([&] { return delegate->started == 1; }, kPatience));
+        ASSERT_TRUE(startAnnounced(*delegate));
         engine.stopRecording();
         // The engine counts as idle as soon as stopRecording() returns, but the file is complete
         // only when the delegate hears of the end. It must not be read before that.
@@ -196,7 +221,7 @@
     engine.startPreview(phone("a"), iOSRecordingQuality::low);
     engine.startRecording(
         phone("a"), dir / "a.mov", iOSRecordingQuality::low, false, false, delegate);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return delegate->started == 1; }, kPatience));
+    ASSERT_TRUE(startAnnounced(*delegate));
 
     backend->disconnect("b"); // neither previewed nor recorded: only the list changes
     ASSERT_TRUE(
@@ -225,7 +250,7 @@
     // No preview was started here, so a recording does not depend on one.
     engine.startRecording(
         phone("a"), dir / "broken.mov", iOSRecordingQuality::low, false, false, delegate);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return delegate->started == 1; }, kPatience));
+    ASSERT_TRUE(startAnnounced(*delegate));
 
     // The device stays connected and only its stream ends with an error. At least one frame has
     // been written by then, which is why there is something to keep.
@@ -291,6 +316,44 @@
     EXPECT_FALSE(engine.isPreviewActive());
 }
 
+TEST(iOSDeviceCaptureEngine, WaitingForAStartIsOverOnceTheRecordingHasFailed)
+{
+    qv::test::TempDir dir;
+    auto backend = std::make_shared<SyntheticIOSDeviceBackend>();
+    backend->connect(phone("a"));
+    iOSDeviceCaptureEngine engine(backend);
+    auto failing = std::make_shared<Delegate>();
+
+    // Without a frame the recording never starts, and the stop turns it into a failure.
+    backend->holdFrames();
+    engine.startRecording(
+        phone("a"), dir / "failing.mov", iOSRecordingQuality::low, false, false, failing);
+    engine.stopRecording();
+    backend->releaseFrames();
+
+    // The time is checked as well, because a wait that ran out would be no success either.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = startAnnounced(*failing);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(waited < kPatience) << "the failure did not end the wait";
+    EXPECT_NE(std::string(result.message())
+                  .find("The recording stopped before any frame was written"),
+        std::string::npos)
+        << result.message();
+    EXPECT_EQ(failing->started, 0);
+    EXPECT_EQ(failing->ended(), 1);
+
+    // A recording that does start is accepted, while it runs and also after its end.
+    auto working = std::make_shared<Delegate>();
+    engine.startRecording(
+        phone("a"), dir / "working.mov", iOSRecordingQuality::low, false, false, working);
+    ASSERT_TRUE(startAnnounced(*working));
+    engine.stopRecording();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return working->ended() == 1; }, kPatience));
+    EXPECT_TRUE(startAnnounced(*working));
+}
+
 TEST(iOSDeviceCaptureEngine, EachRecordingsEndBelongsToItAlone)
 {
     qv::test::TempDir dir;
@@ -304,7 +367,7 @@
 
     engine.startRecording(
         phone("a"), dir / "first.mov", iOSRecordingQuality::low, false, false, first);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return first->started == 1; }, kPatience));
+    ASSERT_TRUE(startAnnounced(*first));
     // The first recording's end is announced on this thread later, while the second runs.
     engine.stopRecording();
     // Follows the stop directly, with no wait between them. The first recording's end is thus
@@ -312,11 +375,11 @@
     // more than its current state.
     engine.startRecording(
         phone("a"), dir / "second.mov", iOSRecordingQuality::low, false, false, second);
-    // Waits for both events together, as their order is not fixed. Once they have happened, the
-    // late end of the first recording has been dealt with and the check that the second still runs
-    // means something.
-    ASSERT_TRUE(qv::test::waitUntil(
-        [&] { return first->ended() == 1 && second->started == 1; }, kPatience));
+    // Waits for one event after the other. Their order is not fixed, which does no harm, as each
+    // delegate keeps what it heard. Once both have happened, the late end of the first recording
+    // has been dealt with and the check that the second still runs means something.
+    ASSERT_TRUE(startAnnounced(*second));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return first->ended() == 1; }, kPatience));
     EXPECT_EQ(first->finished.size(), 1u);
     EXPECT_TRUE(engine.isRecording()) << "the first recording's end ended the second";
 
